A server that dies while putting a reloaded image under the shared name can leave that image behind under the temporary "~new" name. No process holds it, yet it keeps a whole image's memory in use until a later reload reaches the same step, after building its own image. Have such a leftover removed when the server creates an image, before a reload builds a new one, and when the last holder removes the shared name. An object that a process still holds, or that is not trusted, must stay, and must not make any of these operations fail.

I start from shmputundername. It links the new object under a temporary name, the shared name with "~new" appended, and then renames that over the shared name, because only a rename replaces a name in one step. If the server dies between sysshmlink and sysshmrename, the temporary name stays. The kernel drops the dead process's descriptor and its hold, but the name alone keeps the object and its memory alive.

The present code knows about this case, but deals with it late. The comment in shmputundername says that an object left by a crash in between is replaced too, and the sysshmunlink(temp) before the link does that. That line runs only when a reload already has a finished object to name. A restarted server goes through shmcreate, which calls clearname for the shared name alone, and shmcreatenew goes straight to makeunnamed. So the leftover survives the restart and also the building of the next image.

Take the shared name "/DROVAK.DAT" and a server killed after the link to "/DROVAK.DAT~new". Under the present lines, shmcreate clears "/DROVAK.DAT" if nobody holds it, creates the new object, and leaves "/DROVAK.DAT~new" alone. At the first reload, the leftover, the current image and the image being built all take memory at once. With the new lines, shmcreate removes "/DROVAK.DAT~new" first, so the first image and every later one are built without it.

The simplest fix would be a bare sysshmunlink of the temporary name in shmcreate. I decide against it, because a second server started by mistake could then remove the name while a live server stands between its link and its rename, and that rename would fail. clearname already has the right rule: it checks trust, tries the exclusive lock, and unlinks only what nobody holds. As makeunnamed takes the shared hold before the object can have any name, a live server's object gives EBUSY there and stays.

So I add a small helper, clearleftover, which forms the temporary name and passes it to clearname. It ignores the result on purpose. If the object is held, belongs to another user, or cannot be removed for some other reason, that is no ground to refuse a new image or to stop a holder from letting go. If the temporary name does not fit its buffer, shmputundername could not have linked anything under it, so there is nothing to look for.

The name is now needed in two functions, and they must agree on it exactly. I therefore move the snprintf into reloadname, which returns ENAMETOOLONG when the result does not fit, the same error that shmputundername gives today. The suffix and the buffer size stay as they are, so a leftover from a server running the present code is found as well.

Using clearname for two names exposes an assumption in it. After taking the lock, it treats a link count above zero as proof that the name still refers to the object it opened, and then unlinks the name. A reload moves one object from the temporary name to the shared one, so the count can be 1 while the name in hand refers to something else, or to nothing. Suppose clearname opens object X through "/DROVAK.DAT~new", X is renamed to "/DROVAK.DAT", its server dies, and another server links object Y under "/DROVAK.DAT~new". The present test sees X with one link and would unlink the name of Y.

The cure is already there in named, which compares device and inode of the descriptor with those of the name. It only needs to take the name as a parameter instead of always asking shmname(). In the example, the check then finds that X and the temporary name differ, unlinks nothing, and clearname looks again, where Y's hold gives EBUSY. I keep the sysshmstatfd call before it, so that an error from that call is still returned rather than turned into another round of the loop. shmreplaced and shmletgo now pass shmname() explicitly and get the same answer as before.

In shmcreate I put the cleanup before clearname(name), not after it. Sessions may still hold the old image, and then shmcreate returns EBUSY, as it must. The leftover has nothing to do with those sessions, so its memory can be freed even on an attempt that fails. In shmcreatenew it comes before makeunnamed, because the memory is wanted while the new image is built, not once it is finished.

The last place is shmletgo. When the last holder removes the shared name, the image is meant to be gone, but if the server died in the middle of a reload and is never restarted, the leftover would remain. I run the same cleanup there, only in the branch where this process is the last holder and the name is still its own. A session that runs as a different user from the server probably fails the stricter trust check in clearname and leaves the object for the server's next start, which is acceptable. A holder of a replaced image does not enter that branch.

I keep the sysshmunlink(temp) in shmputundername. It still covers a name that appears after shmcreatenew has run, or one that the cleanup could not remove because something held it. Its return values stay the same too, which matters because the server tests the result against zero when it puts a reloaded image in place.

A test should create an object under the temporary name, close it without a lock, call shmcreate, and expect success with the temporary name gone. The same setup should be repeated for shmcreatenew, with the name already gone before shmputundername is called, and for shmletgo by the last holder. A further case should keep a shared hold on the temporary object through another descriptor and expect shmcreate to succeed with that object still in place. It is also worth checking that a shmcreate that returns EBUSY for the shared name has still removed an unheld leftover.

@@ -33,11 +33,11 @@
     o->askhuge = false;
 }
 
-// Whether the object at fd is the one the name refers to now.
-bool named(int fd)
+// Whether the object at fd is the one that name refers to now.
+bool named(int fd, const char *name)
 {
     sysshmstat mine, now;
-    return sysshmstatfd(fd, &mine) == 0 && mine.nlink > 0 && sysshmstatname(shmname(), &now) == 0 &&
+    return sysshmstatfd(fd, &mine) == 0 && mine.nlink > 0 && sysshmstatname(name, &now) == 0 &&
            mine.devmajor == now.devmajor && mine.devminor == now.devminor && mine.ino == now.ino;
 }
 
@@ -67,7 +67,9 @@
         if (!rc)
             rc = sysshmstatfd(fd, &st);
         if (!rc) {
-            linked = st.nlink > 0;
+            // A link alone does not do: a reload moves its object from the
+            // temporary name to the shared one, so the link may be the other.
+            linked = st.nlink > 0 && named(fd, name);
             if (linked)
                 rc = sysshmunlink(name);
         }
@@ -76,8 +78,30 @@
             continue;
         if (rc || linked)
             return rc;
-        // unlinked by someone else between open and lock: look again
-    }
+        // unlinked, renamed or replaced by someone else between open and
+        // lock: look again
+    }
+}
+
+// The temporary name that a reload's new object has between its link and the
+// rename over the shared name, into out (n bytes). ENAMETOOLONG when it does
+// not fit.
+int reloadname(char *out, size_t n)
+{
+    int len = snprintf(out, n, "%s~new", shmname());
+    return len < 0 || static_cast<size_t>(len) >= n ? ENAMETOOLONG : 0;
+}
+
+// Remove the object that a server left under the temporary name when it died
+// between link and rename: nobody holds it, but it takes the memory of a
+// whole image. The object of a server that is at that step now is held, so
+// clearname leaves it alone. What cannot be removed stays, and does not keep
+// the caller from its own work.
+void clearleftover()
+{
+    char temp[MAXNAME + 8];
+    if (reloadname(temp, sizeof temp) == 0)
+        clearname(temp);
 }
 
 // Size and map the object at fd, held by this process, commit the header
@@ -188,6 +212,7 @@
     if (size < IMAGEHEADERSIZE || !shmbaseusable(shmbase(), shmroundpage(size)))
         return EINVAL;
     const char *name = shmname();
+    clearleftover();   // first: it goes even while sessions hold the old image
     int rc = clearname(name);
     if (rc)
         return rc;
@@ -200,6 +225,7 @@
     clear(o);
     if (size < IMAGEHEADERSIZE || !shmbaseusable(shmbase(), shmroundpage(size)))
         return EINVAL;
+    clearleftover();   // now, not at shmputundername: the new image needs the memory
     return makeunnamed(size, o);
 }
 
@@ -207,12 +233,14 @@
 {
     assert(o->fd >= 0);
     // Linked under a name of its own first: only a rename replaces a name
-    // in one step. One left by a crash in between is replaced too.
+    // in one step. One left by a crash in between is mostly gone by now (see
+    // clearleftover); one that is still there is replaced.
     char temp[MAXNAME + 8];
-    if (snprintf(temp, sizeof temp, "%s~new", shmname()) >= static_cast<int>(sizeof temp))
-        return ENAMETOOLONG;
+    int rc = reloadname(temp, sizeof temp);
+    if (rc)
+        return rc;
     sysshmunlink(temp);
-    int rc = sysshmlink(o->fd, temp);
+    rc = sysshmlink(o->fd, temp);
     if (!rc)
         rc = sysshmrename(temp, shmname());
     if (rc)
@@ -246,7 +274,7 @@
 
 bool shmlastholder(shmobject *o) { return o->fd >= 0 && sysshmtryexclusive(o->fd) == 0; }
 
-bool shmreplaced(const shmobject *o) { return o->fd >= 0 && !named(o->fd); }
+bool shmreplaced(const shmobject *o) { return o->fd >= 0 && !named(o->fd, shmname()); }
 
 int shmstamp(shmobject *o) { return sysshmstamp(o->fd); }
 
@@ -339,10 +367,14 @@
     if (o->base)
         sysshmunmap(o->base, shmmaplen(o));
     // Tried as an upgrade of this process's own shared hold: it succeeds
-    // only for the last holder, which removes the name if it is still ours.
+    // only for the last holder, which removes the name if it is still ours,
+    // and with it what a server that died at a reload left behind: there may
+    // be no later server to do it.
     if (o->fd >= 0) {
-        if (shmlastholder(o) && named(o->fd))
+        if (shmlastholder(o) && named(o->fd, shmname())) {
             sysshmunlink(shmname());
+            clearleftover();
+        }
         sysshmclose(o->fd);
     }
     clear(o);
